`MinBlepGenerator::setZeroCrossings` accepts a count and stores it, but the kernel is always resampled from a master built with 10 zero crossings, so the setting has no effect. Make it work: the next time a generator rebuilds its kernel, through `setLimitingFreq` or `filterBlep`, the kernel should use that generator's count. This lets callers trade kernel length against a steeper cutoff. Counts below 1 or above 32 should be treated as 1 and 32. Generators left at 10 must get the kernel they get today, and asking repeatedly for the same count should not recompute its master.

The setting exists but is never consulted. `setZeroCrossings` writes the `zeroCrossings` member, which starts at 10, and `filterBlep` begins by taking `sharedKernel()`, a function with no parameters. That function keeps one static vector built by `buildBlep(10, 8.0f)`. A generator set to 20 crossings therefore rebuilds from the same master as one left at 10, and nothing tells the caller that the request was ignored.

The machinery underneath is almost ready for the option. `buildBlep` already takes the number of crossings and the oversampling as parameters, so no new kernel mathematics is needed. What is missing is a way for `filterBlep` to obtain the master for its own count, and a place to keep masters other than the default one.

Before relying on that, I need to know that a different count does not shift the cutoff. Inside `buildBlep`, `x` runs from `-a` to `a` in `n - 1` steps, where `a` is 0.9 times the crossings and `n - 1` is 16 times the crossings at 8 times oversampling. The spacing is therefore 1.8 / 16 = 0.1125 for any count. A higher count adds points at the ends and leaves the density alone, so the existing length formula in `filterBlep` remains correct. That fact is worth a comment beside `x`, because the option depends on it.

An example shows the effect. With `ratio` at 8 and `limitingFreq` at 0.5, the divisor `limitingFreq * 0.5f * ratio` is 2. The default master has 161 points, so the length is 80 samples, and today it is 80 whatever count was set. With 20 crossings the master has 321 points and the length becomes 160. With 4 crossings it has 65 points and the length becomes 32.

I leave the timing of the setting alone. `setZeroCrossings` is an inline setter in the header, just like `setRatio`, and it only stores a value. The new count should take effect when `filterBlep` next runs, either directly or through `setLimitingFreq`. A caller who reads `getKernel()` straight after the setter still sees the previous kernel, and the comment in `setLimitingFreq` should say when the count is picked up.

Building a master on every call to `filterBlep` would be the shortest solution, but it is a poor one. The transform is quadratic in the number of points, and `BlepTable.cpp` calls `setLimitingFreq` with a value taken from an array of frequencies, so one count is probably wanted many times in a row. I prefer to keep each master after its first use, as the default one already is.

For the storage I choose a small `KernelStore` around a `std::map` keyed by the count, guarded by a `juce::CriticalSection`. The map's nodes do not move when others are inserted, so the reference that `get` returns stays valid after the lock is released. Nothing is ever erased or altered once it is stored. The range of counts is limited, so the map cannot grow beyond 31 entries besides the default.

The lock stays held while a missing master is built. Two threads that ask for the same new count then build it once, and the second waits for the first. The drawback is that a request for another non-default count waits too, even if its master already exists. A first build is a rare event and setting up a kernel is already blocking work, so I accept that.

`buildBlep` is a private static member, which a class in the anonymous namespace cannot call. Passing the builder to `get` as a lambda written inside `filterBlep` solves this without touching the header, because a lambda in a member function has that function's access. It also leaves the store with nothing to do but look up and keep kernels.

The default count should not go through the store at all. When the limited count equals 10, `filterBlep` takes `sharedKernel()` as it does now, without a lock once the static exists. `sharedKernel` also keeps its meaning as the default master. The tests call the static `getMinBlepArray()`, which belongs to no generator and so has no count of its own; it should go on returning the default.

The range needs limits at both ends. A count of 0 would give a master with a single point, and a negative count makes no sense, so 1 is the floor and gives 17 points. At the top I choose 32, which gives 32 * 2 * 8 + 1 = 513 points. With the divisor of 2 from the earlier example, a request for 0 yields 8 samples and a request for 100 yields 256. I clamp silently, since `setLimitingFreq` already treats its argument that way.

Longer masters make the cost of `dft` more noticeable. It currently evaluates a cosine and a sine for every pair of `j` and `k`, which is 25,921 pairs at 161 points and 263,169 at 513. The angle depends only on `j * k % n`, so just `n` distinct values exist. A table of `n` rotations, filled once per transform, removes the repeated trigonometry and keeps the direct loop readable. A fast Fourier transform would be quicker still, but these lengths are not powers of two, and the extra code is hard to justify for work done once per count.

The table must not disturb the default kernel. Each entry uses the same expression for the angle as the loop does now, with `m` in place of `j * k % n`, and the products are summed in the same order. The result for 161 points should therefore be the same. The comment about reducing the product modulo `n` is still relevant, because the reduction now also selects the table entry. The comment above the function, which says the kernel is 161 points and built once per process, has to change along with it.

A test should pin down the lengths first: 80, 160 and 32 samples for counts of 10, 20 and 4 at a limiting frequency of 0.5. It should check that 0 gives the same kernel as 1, and that 100 gives the same as 32. Setting 20 and then 10 again should reproduce the kernel of an untouched generator at the same frequency. It should also confirm that `getMinBlepArray()` returns the same values before and after another generator uses a different count.

@@ -1,33 +1,46 @@
 /*
  * Computes a band-limited step residual and stretches it to a chosen cutoff. The master kernel
  * goes through a windowed sinc, its cepstrum, a minimum-phase impulse and a running sum, and is
- * then kept in a function-local static. Each generator resamples that master into its own buffer
- * whenever its limiting frequency is set. Separately, a generator holds a small locked queue of
- * step requests, which does not touch the kernel.
+ * then kept for the life of the process: the default master in a function-local static, and the
+ * masters for other zero crossing counts in a locked store, each built on first use. Each
+ * generator resamples the master for its own crossing count into its own buffer whenever its
+ * limiting frequency is set. Separately, a generator holds a small locked queue of step requests,
+ * which does not touch the kernel.
  */
 #include "modulation/oscillators/MinBlepGenerator.h"
 
 #include <complex>
+#include <map>
 
 namespace
 {
 using Complex = std::complex<double>;
 
-// Direct O(n^2) transform: the kernel is 161 points and built once per process, so clarity wins.
+// Direct O(n^2) transform: a master kernel has at most 513 points and is built once per crossing
+// count, so clarity wins. Only the sines and cosines are tabulated, because they would dominate the
+// cost of the longer kernels.
 std::vector<Complex> dft(const std::vector<Complex>& in, bool inverse)
 {
     const auto n = in.size();
     std::vector<Complex> out(n);
     const double sign = inverse ? 1.0 : -1.0;
+
+    // Entry m is a rotation by m / n of a turn. The transform needs no other angles.
+    std::vector<Complex> rotations(n);
+    for (size_t m = 0; m < n; ++m)
+    {
+        const double angle = sign * juce::MathConstants<double>::twoPi * (double) m / (double) n;
+        rotations[m] = Complex(std::cos(angle), std::sin(angle));
+    }
+
     for (size_t k = 0; k < n; ++k)
     {
         Complex sum = 0.0;
         for (size_t j = 0; j < n; ++j)
         {
-            // Reducing j * k modulo n keeps the angle within one turn, so the sine and cosine lose
-            // no precision at large products.
-            const double angle = sign * juce::MathConstants<double>::twoPi * (double) (j * k % n) / (double) n;
-            sum += in[j] * Complex(std::cos(angle), std::sin(angle));
+            // Reducing j * k modulo n keeps the angle within one turn, so it selects a table entry
+            // and the sine and cosine lose no precision at large products.
+            sum += in[j] * rotations[j * k % n];
         }
         out[k] = inverse ? sum / (double) n : sum;
     }
@@ -72,6 +85,39 @@
         result[i] = impulse[i].real();
     return result;
 }
+
+// Every master kernel has the same oversampling, so that filterBlep can stretch any of them with one
+// formula.
+constexpr float masterOversampling = 8.0f;
+
+// The zero crossing count of a generator that was never given another one.
+constexpr int defaultCrossings = 10;
+
+// One crossing gives 1 * 2 * 8 + 1 = 17 points, the shortest useful kernel. The upper limit gives
+// 32 * 2 * 8 + 1 = 513 points, which keeps the quadratic transform affordable.
+constexpr int minCrossings = 1;
+constexpr int maxCrossings = 32;
+
+// Keeps the master kernels for crossing counts other than the default. Entries are never changed or
+// removed, and a map does not move its nodes, so a returned reference stays valid without the lock.
+class KernelStore
+{
+public:
+    template <typename Build>
+    const std::vector<float>& get(int crossings, Build&& build)
+    {
+        // The lock is held during a build, so threads that ask for the same new count build it once.
+        const juce::ScopedLock sl(lock);
+        auto found = kernels.find(crossings);
+        if (found == kernels.end())
+            found = kernels.emplace(crossings, build(crossings)).first;
+        return found->second;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<int, std::vector<float>> kernels;
+};
 } // namespace
 
 std::vector<float> MinBlepGenerator::buildBlep(int crossings, float oversampling)
@@ -85,6 +131,9 @@
     std::vector<double> windowedSinc((size_t) n);
     for (int i = 0; i < n; ++i)
     {
+        // a is 0.9 * crossings and n - 1 is 16 * crossings at 8 times oversampling, so the points
+        // are 1.8 / 16 = 0.1125 apart for any count. More crossings lengthen the kernel and steepen
+        // its cutoff, but do not move it.
         // With 10 crossings x runs from -9 to 9. The middle point, i = 80 of 161, lands on 0,
         // where sin(px) / px needs its limit of 1.
         const double x = -a + (double) i / (n - 1) * 2.0 * a;
@@ -112,9 +161,11 @@
     return kernelSamples;
 }
 
+// The default master. New generators start from it and getMinBlepArray returns it, whatever crossing
+// counts are set on individual generators.
 const std::vector<float>& MinBlepGenerator::sharedKernel()
 {
-    static const std::vector<float> kernelSamples = buildBlep(10, 8.0f);
+    static const std::vector<float> kernelSamples = buildBlep(defaultCrossings, masterOversampling);
     return kernelSamples;
 }
 
@@ -131,15 +182,24 @@
 void MinBlepGenerator::setLimitingFreq(float fractionOfNyquist)
 {
     // The lower clamp bounds the kernel length, which grows as the frequency falls. The kernel is
-    // rebuilt before this returns.
+    // rebuilt before this returns, which also applies a ratio or a zero crossing count that was set
+    // since the last rebuild.
     limitingFreq = juce::jlimit(0.001f, 1.0f, fractionOfNyquist);
     filterBlep();
 }
 
 void MinBlepGenerator::filterBlep()
 {
-    const auto& shared = sharedKernel();
-    const int sourceLength = (int) shared.size();
+    static KernelStore otherKernels;
+
+    // The setter stores any count, so the range is enforced here. The default count bypasses the
+    // store and its lock.
+    const int crossings = juce::jlimit(minCrossings, maxCrossings, zeroCrossings);
+    const auto& source = crossings == defaultCrossings
+                             ? sharedKernel()
+                             : otherKernels.get(crossings,
+                                                [](int count) { return buildBlep(count, masterOversampling); });
+    const int sourceLength = (int) source.size();
     // The length is inversely proportional to the frequency and the ratio, and at least 1 so that
     // the buffer is not empty.
     const int length = std::max((int) ((float) sourceLength / (limitingFreq * 0.5f * ratio)), 1);
@@ -154,7 +214,7 @@
         const float p = (float) sourceLength * (float) j / (float) length;
         const int i = std::min((int) p, sourceLength - 1);
         const float f = p - (float) i;
-        out[j] = shared[(size_t) i] * (1.0f - f) + f * shared[(size_t) std::min(sourceLength - 1, i + 1)];
+        out[j] = source[(size_t) i] * (1.0f - f) + f * source[(size_t) std::min(sourceLength - 1, i + 1)];
     }
 }
 
